The tests for kept histories use a single close time for every file, so they never check how names behave when windows close at different moments. Cover histories closed within the same second, one second later and a day later. Check their names, their order and that each still holds its own bytes, because a wrong name could cost the user a history.

`Keep` always passes `kClosedAt` to `NewPath`, and `kClosedAt` is 2026-12-18 03:15:00.000. Any two files it writes into one folder therefore compete for the same name. That exercises the numbering, but it cannot show whether the number belongs to the close time or to the folder as a whole. An implementation that simply counted the files already in the folder would look just as correct under this helper.

The class promises a name after the moment the window closed, and one that no kept history has yet. Two consequences are worth pinning down. The name in the header's example, `trellow-2026-12-18-031500.csv`, stops at the second, so two closes that differ only in milliseconds must still be told apart by a number. A close in another second, or at the same hour on another day, has a free plain name and should get it without a number.

I give `Keep` a trailing `closedAt` parameter that defaults to `kClosedAt`. Calls with three arguments keep their meaning, and a test that cares about the time can state it. Calling `NewPath` directly in a new test would also work, but it would repeat the writing and the dating back that `Keep` already does. The comment above `kClosedAt` says that all files share one close time. That stops being true, so it has to describe a default instead.

Take `Keep(kept, 40, 1)` followed by a close 250 ms later. The helper cannot express the second close today, whereas with the parameter the two files should be `trellow-2026-12-18-031500.csv` and `trellow-2026-12-18-031500-2.csv`. Two closes at 03:15:01 should then give `trellow-2026-12-18-031501.csv` and the same name with `-2`. Numbering by folder would give the first of them a number as well, and the test would fail. A last close at 03:15:00 on 19 December should get its plain name, which shows that the date takes part in the comparison and not just the time of day.

The test should compare the full list of names, newest first, and then the file sizes in the same order. I give the files 1 to 5 bytes, so a size identifies the history, and the sizes should read 5, 4, 3, 2, 1. This catches a history stored under a name that belongs to another. I keep the ages in step with the close times, so the expected order does not depend on whether `List` sorts by write time or by the time in the name; it is probably the write time, since `Keep` sets that explicitly. Five files also equal `kKeptHistoryCount`, though the test never calls `Prune`, so the bounds play no part in it.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// One close time for all the files, so that their names collide and NewPath has to number them.
+// The close time of every file for which a test names no other, so that their names collide and
+// NewPath has to number them.
 const CTimeStamp kClosedAt(2026, 12, 18, 3, 15, 0, 0);
 
-// Writes a kept history of nBytes, written nAgeS seconds ago.
-std::string Keep(const CKeptHistories& kept, int nAgeS, uintmax_t nBytes) {
+// Writes a kept history of nBytes, written nAgeS seconds ago and named after closedAt.
+std::string Keep(const CKeptHistories& kept, int nAgeS, uintmax_t nBytes,
+                 const CTimeStamp& closedAt = kClosedAt) {
     std::string strPath;
     std::string strError;
     // The path is free when it is handed out; writing the file right after is what makes the next
     // call for the same time pick another name.
-    EXPECT_TRUE(kept.NewPath(kClosedAt, strPath, strError)) << strError;
+    EXPECT_TRUE(kept.NewPath(closedAt, strPath, strError)) << strError;
     WriteFileBytes(strPath, std::string(nBytes, 'x'));
     // Dates the file back, since files written moments apart would otherwise have nearly the same
     // age.
@@ -57,6 +59,31 @@
     // The folder is made for its owner alone: command lines may hold secrets.
     EXPECT_EQ(fs::status(kept.Folder()).permissions() & fs::perms::all, fs::perms::owner_all);
 #endif
+}
+
+TEST(KeptHistories, NumbersStartOverForAnotherCloseTime) {
+    CScratchDir scratch;
+    const CKeptHistories kept(scratch.Path("kept"));
+    // The names stop at the second, so the milliseconds do not tell the first two apart.
+    Keep(kept, 50, 1);
+    Keep(kept, 40, 2, CTimeStamp(2026, 12, 18, 3, 15, 0, 250));
+    const CTimeStamp nextSecond(2026, 12, 18, 3, 15, 1, 0);
+    Keep(kept, 30, 3, nextSecond);
+    Keep(kept, 20, 4, nextSecond);
+    // The same time of day on another day is another close time.
+    Keep(kept, 10, 5, CTimeStamp(2026, 12, 19, 3, 15, 0, 0));
+    const std::vector<std::string> vecPaths = kept.List();
+    EXPECT_EQ(Names(vecPaths), (std::vector<std::string>{"trellow-2026-12-19-031500.csv",
+                                                         "trellow-2026-12-18-031501-2.csv",
+                                                         "trellow-2026-12-18-031501.csv",
+                                                         "trellow-2026-12-18-031500-2.csv",
+                                                         "trellow-2026-12-18-031500.csv"}));
+    // Each size belongs to one history, so this shows that every name holds the right one.
+    std::vector<uintmax_t> vecBytes;
+    for (const std::string& strPath : vecPaths) {
+        vecBytes.push_back(fs::file_size(strPath));
+    }
+    EXPECT_EQ(vecBytes, (std::vector<uintmax_t>{5, 4, 3, 2, 1}));
 }
 
 TEST(KeptHistories, PruneKeepsTheNewestWithinCountAndBytes) {
